The CSV parser cases never put blank lines ahead of the header. They also don't use a lone carriage return, vertical tab, form feed or paragraph separator as a row break, or show that a quoted field keeps such a character. Cover these, so a regression in splitting rows is caught.

The table already has an input made only of line breaks, which gives no columns, and a header with nothing after it. Both fit the rule that the first row with a field names the columns, but neither starts with blank lines and then goes on to a header. A parser that took the empty first line as the header, or turned it into a row, only when a line with text came later could still satisfy those two cases. Exported files can easily begin with an empty line, so this position deserves its own input.

The second gap is the set of characters that end a row. `TWImportText::isNewline` accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and its comment says that these end a row in every import format. The case for Unicode separators uses only U+2028 and U+0085. If U+2029 dropped out of that set, or the range at 0x0A were narrowed to plain line feeds and carriage returns, that case would not notice. The parser probably asks this function for its row breaks, and the results I expect follow from its stated contract.

I extend the table rather than write separate fixed tests, because each entry is just an input with its columns and rows, and the parameterized test compares them already. For `\r\n\nh\r\nx\r\n` I expect the column `h` and one row `x`. For `h\rx\vy\fz` I expect the column `h` and the rows `x`, `y` and `z`. The paragraph separator gets its own entry, so that a failure there points at one character.

The opposite direction matters too: inside quotes these characters are content. A field holding a lone carriage return and U+2029 should come back with both unchanged, and the comma after the closing quote should still start the next field. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the text after `\xA9` has to begin with a letter outside a to f. The new names also have to stay distinct once punctuation and spaces become underscores.

@@ -55,6 +55,10 @@
     ::testing::Values(CSVCase{"empty", "", std::nullopt, {}},
                       CSVCase{"only line breaks", "\r\n\n\r\n", std::nullopt, {}},
                       CSVCase{"header only", "a,b\r\n", row({"a", "b"}), {}},
+                      CSVCase{"blank lines before the header",
+                              "\r\n\nh\r\nx\r\n",
+                              row({"h"}),
+                              {row({"x"})}},
                       CSVCase{
                           "no final line break", "a,b\nc,d", row({"a", "b"}), {row({"c", "d"})}},
                       CSVCase{"blank lines between rows",
@@ -85,6 +89,20 @@
                               "a,b,c\n1\n1,2,3,4\n",
                               row({"a", "b", "c"}),
                               {row({"1"}), row({"1", "2", "3", "4"})}},
+                      // Each of these characters ends a row by itself, without a line feed.
+                      CSVCase{"carriage return, vertical tab and form feed",
+                              "h\rx\vy\fz",
+                              row({"h"}),
+                              {row({"x"}), row({"y"}), row({"z"})}},
+                      CSVCase{"paragraph separator",
+                              "h\xE2\x80\xA9x",
+                              row({"h"}),
+                              {row({"x"})}},
+                      // Inside quotes the same characters belong to the field and stay as written.
+                      CSVCase{"single line break characters in quotes",
+                              "h\n\"one\rtwo\xE2\x80\xA9three\",x\n",
+                              row({"h"}),
+                              {row({"one\rtwo\xE2\x80\xA9three", "x"})}},
                       CSVCase{"unicode line separators",
                               "h\xE2\x80\xA8x\xC2\x85y",
                               row({"h"}),
